The allocations test keeps what it observes in too many places. Facts about the current run sit in loose globals, so the function that judges a run's outcome has to read them alongside its argument. Findings for the whole program sit behind function-local statics, some in free functions and some inside the test environment. The line for each play is formatted in the test body, away from the rest of the output file. Please gather the per-run facts together and the program-wide findings together, so an outcome can be judged from its own data. Checks and the file for scripts/failing-allocations must stay the same.

The test observes two kinds of things with different lifetimes. Some facts belong to one run of a scenario: whether a session runs, how many reports the memory debugger made, and the reasons a scenario gave for blocks that stay or for reports. Other facts accumulate until the program ends: the most allocations per function, the call sites, the reasons for which blocks stayed, and one line per play. The present code does not separate these two lifetimes clearly.

The per-run facts are four loose globals: reports, session_runs, stay_reason and report_reason. play resets them in two separate spots, with the setup of everywhere in between. It then returns an outcome that holds only the counts, the kinds of calls that failed and the number of blocks left. So expect_what_is_stated takes an outcome, but it also reads reports, stay_reason and report_reason from the globals. Its answer is right only if no other run has started since that outcome was returned.

The callers respect that order today, because whenever they judge a run, they do so directly after playing it. The condition is not stated anywhere, though. If somebody played two runs and then compared them, the first outcome would be judged with the second run's reasons, and nothing would point to the mistake. I want the outcome to carry everything that its judgement needs.

The findings for the whole program have a different problem. called_functions and sites are free functions around static containers, while stays and lines are private static functions of the environment class, reached through add and add_stay. That makes four accessors for four containers, and TearDown has to use all of them. A reader who wants to know what the program collects has to find each accessor first.

The format of the output file is split as well. TearDown writes the prefixes "silent ", "allocating ", "stays " and "site ", but the line that begins with "play " is put together in the test body with std::to_string and handed over as finished text. Someone who changes the file for the script has to look in both places. If I store the name and the three numbers instead, the whole format stands in TearDown.

I therefore introduce two plain structs. run_notes holds the four per-run facts, and this_run is the one instance that a running scenario writes to. findings holds the plays, the functions, the stays and the sites, and seen is its one instance. The environment class keeps only the job of writing the file, so I rename it to findings_file. It gets a small path function, so that the name of the environment variable stands once in the class.

Passing the notes into the scenarios as a parameter would remove the global altogether, but it does not fit. The scenarios are functions without parameters, and they state their reasons through may_stay and may_report, which scenario.h declares. The error hook of qv_memcheck_start is a plain function pointer that takes an int, so it cannot capture anything either. One global record for the run in progress, copied into the outcome at the end, is the most that can be done within this file.

The moment of that copy matters. The elements of a braced initializer list are evaluated from left to right, so with this_run behind release_what_is_left() the notes are taken after the leftover blocks have been freed. By then qv_memcheck_stop has been called for a run with a session. Its header says that it ends both threads, so no further call of the hook is expected. The old check read the globals just after play returned, which gives the same values.

Resetting becomes one assignment, which sets with_session, a report count of 0 and two null reasons. It happens before the session starts, as before, so the hook still counts from 0. Setting with_session a few statements earlier makes no difference, because the statements in between only prepare everywhere, and the scenario starts later.

Replacing function-local statics by a namespace-scope object raises the question of initialization order. A local static is built at its first use, whereas seen is built during static initialization of this source. That is safe as long as nothing touches it earlier. Its writers are note_site, the destructor of called, the judgement of a run and the test body, and these probably run only once the tests have started. The list behind all_scenarios is another matter: scenario.h has static objects that push into it during initialization, so it needs its accessor and I leave it alone.

Take a play named tree_plain whose clean run has 12 direct calls out of 15, with 30 injected runs. At present the test body builds the text "play tree_plain 12 15 30", and add appends a newline. With the new code the test stores the name and the numbers 12, 15 and 30, and TearDown writes the same text and newline. The plays are still written first, before std::hex is applied for the sites, so their numbers stay decimal.

Take next a run that leaves 2 blocks and whose scenario gave no reason. At present run.left is 2 and the global stay_reason is null, so the check fails with "2 blocks stay allocated". With the new code run.notes.stay_reason is null as well, and the check fails with the same message. If the scenario did call may_stay, the check passes in both versions and the reason goes into the set of stays. The one visible difference is that the expression which googletest prints for a failed EXPECT_TRUE now names the field in run.notes.

Some things should stay as they are although they are close by. The destructor of called still pauses its own allocations with unarmed before it touches the map, because entering a new function there needs memory, and it still restores errno. note_site still inserts between locking and unlocking sites_lock, since several threads can arrive there. The condition that allows reports after a failed realloc keeps its exact form.

No new test case is needed, since the observable behaviour is unchanged and the existing tests already use every container involved. The parameterized test judges outcomes with and without a session, and the test of the exported functions reads the function map directly. What those tests do not cover is the written file. It is worth producing it once with QVLIB_ALLOCATIONS set before and after the change and comparing the play, silent, allocating and stays lines. The site lines are offsets into the library, so they should agree too as long as the same library build is used.

@@ -30,26 +30,35 @@
 namespace
 {
 
-int reports; // of the memory debugger
-bool session_runs;
-const char *stay_reason, *report_reason; // null while nothing may stay, or be reported
-
-// ---- What was called
-
-// The most allocations that a call of each function made.
-std::map<std::string, long> &called_functions()
-{
-    static std::map<std::string, long> functions;
-    return functions;
-}
+// ---- What one run of a scenario notes
+
+struct run_notes {
+    bool with_session;
+    int reports;               // of the memory debugger
+    const char *stay_reason;   // null while nothing may stay
+    const char *report_reason; // null while nothing may be reported
+};
+
+run_notes this_run;
+
+// ---- What all runs of this program saw
+
+struct play_counts {
+    std::string name;
+    long direct, calls; // as in the outcome of the run in which nothing fails
+    long injected;      // runs in which an allocation failed
+};
+
+struct findings {
+    std::vector<play_counts> plays;
+    std::map<std::string, long> functions; // the most allocations that a call of each made
+    std::set<std::string> stays;           // why blocks stayed allocated
+    std::set<uintptr_t> sites;             // the library's calls that led to an allocation
+};
+
+findings seen;
 
 // ---- Where it allocates
-
-std::set<uintptr_t> &sites()
-{
-    static std::set<uintptr_t> addresses;
-    return addresses;
-}
 
 pthread_mutex_t sites_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -80,7 +89,7 @@
     for (int i = 0; i < count; i++) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && strstr(info.dli_fname, "libqvlib"))
-            sites().insert(reinterpret_cast<uintptr_t>(frames[i]) - library_base());
+            seen.sites.insert(reinterpret_cast<uintptr_t>(frames[i]) - library_base());
     }
     pthread_mutex_unlock(&sites_lock);
 }
@@ -97,6 +106,7 @@
     long direct; // of them, made by the library itself
     unsigned failed;
     size_t left; // blocks that were not released
+    run_notes notes;
 };
 
 size_t release_what_is_left()
@@ -113,23 +123,22 @@
 {
     const allocations::silenced messages(stderr);
     failing_heap::takes_part = true;
-    reports = 0;
-    stay_reason = report_reason = nullptr;
+    this_run = {with_session, 0, nullptr, nullptr};
     everywhere.made = {failing_heap::all_calls | failing_heap::other_calls, injected.nth - 1,
                        injected.for_good, 0, 0};
     everywhere.direct = 0;
     everywhere.on_call = notes_sites && injected.nth == 0 ? note_site : nullptr;
-    session_runs = with_session;
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (with_session) {
-        EXPECT_EQ(qv_memcheck_start(nullptr, nowhere, [](int) { reports++; }), 0);
+        EXPECT_EQ(qv_memcheck_start(nullptr, nowhere, [](int) { this_run.reports++; }), 0);
     }
     everywhere.accounts = accounts;
     played.play();
     if (with_session) {
         EXPECT_EQ(qv_memcheck_stop(), 0);
     }
-    return {everywhere.made.seen, everywhere.direct, everywhere.made.failed, release_what_is_left()};
+    return {everywhere.made.seen, everywhere.direct, everywhere.made.failed, release_what_is_left(),
+            this_run};
 }
 
 // ---- The record
@@ -162,22 +171,14 @@
     return getenv("QVLIB_ALLOCATIONS_RENEW") != nullptr;
 }
 
-// ---- What a run of this program saw
-
-class findings : public testing::Environment
+// ---- The file for scripts/failing-allocations
+
+class findings_file : public testing::Environment
 {
   public:
-    static void add(const std::string &line)
-    {
-        lines() += line + "\n";
-    }
-    static void add_stay(const char *why)
-    {
-        stays().insert(why);
-    }
     void SetUp() override
     {
-        if (!getenv("QVLIB_ALLOCATIONS"))
+        if (!path())
             return;
         void *frame;
         backtrace(&frame, 1); // it allocates at its first call
@@ -185,33 +186,28 @@
     }
     void TearDown() override
     {
-        const char *path = getenv("QVLIB_ALLOCATIONS");
-        if (!path)
+        if (!path())
             return;
-        std::ofstream file(path);
-        file << lines();
-        for (const auto &[function, most] : called_functions())
+        std::ofstream file(path());
+        for (const auto &[name, direct, calls, injected] : seen.plays)
+            file << "play " << name << " " << direct << " " << calls << " " << injected << "\n";
+        for (const auto &[function, most] : seen.functions)
             file << (most == 0 ? "silent " : "allocating ") << function << "\n";
-        for (const std::string &why : stays())
+        for (const std::string &why : seen.stays)
             file << "stays " << why << "\n";
-        for (const uintptr_t site : sites())
+        for (const uintptr_t site : seen.sites)
             file << "site " << std::hex << site << "\n";
     }
 
   private:
-    static std::set<std::string> &stays()
+    // Null when no file is asked for.
+    static const char *path()
     {
-        static std::set<std::string> reasons;
-        return reasons;
-    }
-    static std::string &lines()
-    {
-        static std::string text;
-        return text;
-    }
-};
-
-const testing::Environment *const environment = testing::AddGlobalTestEnvironment(new findings);
+        return getenv("QVLIB_ALLOCATIONS");
+    }
+};
+
+const testing::Environment *const environment = testing::AddGlobalTestEnvironment(new findings_file);
 
 // ---- Plays: a scenario without or with a session
 
@@ -244,11 +240,12 @@
 // A report that follows a resize in vain is stated.
 void expect_what_is_stated(const outcome &run)
 {
-    EXPECT_TRUE(run.left == 0 || stay_reason) << run.left << " blocks stay allocated";
-    EXPECT_TRUE(reports == 0 || report_reason || (run.failed & failing_heap::realloc_calls))
-        << reports << " reports of the memory debugger";
-    if (run.left > 0 && stay_reason)
-        findings::add_stay(stay_reason);
+    const run_notes &notes = run.notes;
+    EXPECT_TRUE(run.left == 0 || notes.stay_reason) << run.left << " blocks stay allocated";
+    EXPECT_TRUE(notes.reports == 0 || notes.report_reason || (run.failed & failing_heap::realloc_calls))
+        << notes.reports << " reports of the memory debugger";
+    if (run.left > 0 && notes.stay_reason)
+        seen.stays.insert(notes.stay_reason);
 }
 
 class EveryAllocation : public testing::TestWithParam<one_play>
@@ -275,8 +272,7 @@
             expect_what_is_stated(run);
         }
     }
-    findings::add("play " + GetParam().name() + " " + std::to_string(clean.direct) + " " +
-                  std::to_string(clean.calls) + " " + std::to_string(injected));
+    seen.plays.push_back({GetParam().name(), clean.direct, clean.calls, injected});
 
     if (renews_record())
         return;
@@ -330,7 +326,7 @@
     for (const one_play &each : all_plays())
         play(each.played, each.with_session, {0, false}, false);
     std::set<std::string> played, silent;
-    for (const auto &[function, most] : called_functions()) {
+    for (const auto &[function, most] : seen.functions) {
         played.insert(function);
         if (most == 0)
             silent.insert(function);
@@ -378,7 +374,7 @@
 {
     const int error = errno;
     const unarmed own;
-    long &most = called_functions()[function_];
+    long &most = seen.functions[function_];
     most = std::max(most, failing_heap::counted_here);
     errno = error;
 }
@@ -390,17 +386,17 @@
 
 bool tracked()
 {
-    return session_runs;
+    return this_run.with_session;
 }
 
 void may_stay(const char *why)
 {
-    stay_reason = why;
+    this_run.stay_reason = why;
 }
 
 void may_report(const char *why)
 {
-    report_reason = why;
+    this_run.report_reason = why;
 }
 
 void release(char *text)
